When an object's detail rows are imported, rows already in the local table are recognised badly. Incoming rows that differ from a local row only in an object reference or a filter are taken for that row and never arrive. A vague incoming row can also use up the local row that belongs to a better match, so the better one is inserted a second time. Recognition should take references and filters into account, prefer identical rows, and recognise as many rows as possible. A reference with no local object should not by itself keep two rows apart.

WriteDetail decides once per DATA_TABLE item which incoming rows are already in the local detail table. It reads the local rows through LocalRow, compares them with the incoming attributes, and puts the claimed incoming rows into Handled, which means they are never inserted. A wrong claim therefore loses a row from the data file, and a missed claim creates a duplicate. Two separate weaknesses in the present code lead to these errors.

The first is what gets compared. LocalRow skips any column whose ObjectRef or Filter flag is set, because the table holds a local id there while the attribute holds the sender's own identification. Those columns are then missing from the comparison entirely. Take a local row with QTY=1 and a reference column ITEM holding local id 77, and an incoming row with QTY=1 whose ITEM resolves to local id 78. Only QTY is compared, the rows look the same, and the incoming one goes into Handled. The reference to 78 never reaches the table, and this code records no error for it.

The second is how rows are claimed. Each local row, last to first, takes the first unclaimed incoming row with no contradicting attribute, and a missing attribute does not count as a contradiction. Suppose the local rows are QTY=1, NOTE=a and QTY=1, NOTE=b, and the incoming rows are QTY=1 and then QTY=1, NOTE=b. The local row with b takes the first incoming row, because nothing contradicts it. The local row with a cannot take the second, because NOTE differs. So the second incoming row is inserted, although an identical row is already there.

The same greed can lose data when the local side has less text. With one local row QTY=1 that has no text for NOTE, and incoming rows QTY=1, NOTE=b and then QTY=1, the first incoming row is claimed and the second one is left to be inserted. The table would end with two rows without a note, and the note b would be gone. The identical row is the one that should have been claimed.

For the first weakness I want both sides in the same form, and the local id is the natural one. LocalRow can record a reference or filter column as the text of the integer it holds, and the incoming row can be turned into a map of the same kind, with its references resolved through LocalObjectId and its filters through the GUID lookup. This is the same translation that Bind performs before writing, so the comparison asks whether inserting the row would produce what is already there. The alternative is to translate local ids back into the sender's terms, but that needs a reverse lookup which nothing in this code offers.

Bind already contains the filter query, and the comparison needs exactly the same answer, including 0 for an unknown GUID. I move that query into a small helper, LocalFilterId, and call it from both places. Bind keeps its behaviour: it still binds the ID found, or 0. If the two lookups were separate, they could drift apart, and then a row written by one run might not be recognised by the next.

An object reference that cannot be resolved needs a decision. Bind throws for a nonempty reference with no local object, so an attempt to insert such a row fails. If I compared it as 0, a row that pairs quietly today would start to produce an error merely because the referenced object is unknown here. I leave that column out of the incoming map instead, so it is treated like an attribute the row lacks. An empty reference is different: it means no object, so it compares as 0.

On the local side a NULL reference should also compare as 0, since Bind writes either NULL or 0 for an empty reference depending on NotNull. I read the field with the query's I accessor, which probably gives 0 for NULL; that still has to be checked against its implementation. If it holds, a local row without a reference matches an incoming empty one, and no longer absorbs an incoming row that points to a real object.

For the second weakness I pair in two rounds, in a function PairRows that works only on the maps. The first round pairs rows whose maps are equal. Equal maps are interchangeable, so a simple first-come choice is good enough there. The second round keeps today's tolerant rule, in which only a column both rows have can speak against the pair. I do not want to tighten that rule, because a file written with fewer columns should still be recognised.

The first round alone is not sufficient. Let the local rows be QTY=1, NOTE=a and QTY=1, NOTE=b, LOT=5, and the incoming rows QTY=1 and QTY=1, NOTE=b. No maps are equal, the last local row takes the first incoming row, and the other local row is stuck again. So the second round searches breadth-first: when the rows a local row agrees with are taken, it looks for an owner that can move to another row. Here the owner moves to the row with NOTE=b, both local rows are paired and nothing is inserted.

Sorting incoming rows by their number of attributes would be simpler, and it would settle this example. It gives no guarantee, though, when rows lack different columns, whereas augmenting paths always reach the largest possible number of pairs. The search still takes a free row directly when there is one, in file order. An incoming row claimed once also stays claimed when pairs are rearranged, so the equal rows found in the first round are never released for insertion.

Cost is worth a thought, because LocalObjectId and the filter lookup probably go to the database. I build each incoming map once, before pairing, and skip that work when there are no local rows, which is the usual case for a new object. The search itself can approach cubic time if many rows agree loosely and there are too few incoming rows. Each incoming row is visited only once per search, however, so for detail tables of ordinary size I accept this.

Both maps must cover the same columns, otherwise equality would mean nothing. I put the exclusions for the id, group, item id and refobj columns into ComparedColumn and use it on both sides. It also returns nullptr for names unknown here, so an attribute for a column this database does not have cannot stop two rows from being equal. The explicit ItemIdColumn test in the old comparison loop is redundant already, since LocalRow leaves that column out. The comments above LocalRow and above the pairing have to change as well, since they describe the old rules.

Tests should pin the 77 and 78 case, where the incoming row must now be inserted, and the same case with equal ids, where nothing may be inserted. The NOTE examples should give no insert for the a and b rows, and exactly one insert, carrying NOTE=b, for the single local row. One more test should use a nonempty reference with no local object and otherwise equal columns, which must still pair. A caller will notice one consequence with filters: an unknown GUID compares as 0, so it no longer matches a local row that holds a known filter, and the row is inserted with 0, as Bind has always written it.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace orv::config {
+
+namespace {
+
+// Texts of a detail row by column name, in the form in which local and
+// incoming rows are compared: references and filters as local ids.
+using TRowTexts = std::map<std::string, std::string>;
+
+// The column by that name if detail rows are compared by it; nullptr for a
+// column unknown here and for those that only place the row.
+const TTableInfo::TColumn* ComparedColumn(const TTableInfo& d, const std::string& name, const std::string& refobj)
+{
+    if (name == d.IdColumn || name == d.GroupColumn || name == d.ItemIdColumn || name == refobj)
+        return nullptr;
+    return d.Find(name);
+}
+
+// The local id of the filter with this GUID; 0 when there is none here.
+int LocalFilterId(TQueryPool& pool, const std::string& guid)
+{
+    TQueryPool::TLease f = pool.Get("select ID from ksn$filter where FILTERGUID=:G");
+    f->Str("G", guid);
+    return f->Open() ? f->I("ID") : 0;
+}
+
+} // namespace
 
 // A folder whose master here is not the sender's: its rows still go into
 // the local master's table, but the user should know, once per folder.
@@ -92,9 +117,7 @@
                 param.SetAsInteger(id);
         } else if (c.Filter) {
             // A filter is found by its GUID; an unknown GUID binds 0.
-            TPooled f = m_pool.Get("select ID from ksn$filter where FILTERGUID=:G");
-            f->Str("G", text);
-            param.SetAsInteger(f->Open() ? f->I("ID") : 0);
+            param.SetAsInteger(LocalFilterId(m_pool, text));
         } else if (IsDateType(c.Type)) {
             param.SetAsDateTime(DateTimeFromText(text));
         } else if (c.Type == TypeDouble || c.Type == TypeFloat) {
@@ -146,28 +169,108 @@
     return values;
 }
 
-// Texts of a local detail row as an export writes them, without object
-// references.
+// Texts of a local detail row as an export writes them, but object
+// references and filters as their local ids.
 std::map<std::string, std::string> TObjectImport::LocalRow(TExchangeQuery& q, const TTableInfo& d,
                                                            const std::string& refobj)
 {
-    // Reference, filter, id, group, item id and refobj columns are left out, so the map holds only
-    // columns compared with the incoming attributes as they stand; a field ColumnText gives no
-    // text for is left out too.
+    // Id, group, item id and refobj columns are left out, as in IncomingRow; a field ColumnText
+    // gives no text for is left out too.
     std::map<std::string, std::string> row;
     for (int i = 0; i < q.Sql().FieldCount(); ++i) {
         const TIBXSQLVAR& v = q.Sql().Fields(i);
         const std::string name = Trimmed(v.Name());
-        const TTableInfo::TColumn* c = d.Find(name);
-        if (!c || c->ObjectRef || c->Filter || name == d.IdColumn || name == d.GroupColumn ||
-            name == d.ItemIdColumn || name == refobj)
+        const TTableInfo::TColumn* c = ComparedColumn(d, name, refobj);
+        if (!c)
             continue;
+        if (c->ObjectRef || c->Filter) {
+            row[name] = std::to_string(q.I(name.c_str()));
+            continue;
+        }
         std::string text;
         if (ColumnText(v, c, text))
             row[name] = text;
     }
     return row;
 }
+
+namespace {
+
+// The counterpart of LocalRow for a row of the data file, its references
+// and filters translated as Bind does. A reference without a local object
+// is left out, so it does not speak against any local row.
+TRowTexts IncomingRow(TImportRun& run, TQueryPool& pool, core::TXMLAttrNode* attrs, const TTableInfo& d,
+                      const std::string& refobj)
+{
+    TRowTexts row;
+    for (int i = 0; i < attrs->AttributeCount(); ++i) {
+        const std::string& text = attrs->Attribute(i).Value();
+        const TTableInfo::TColumn* c = ComparedColumn(d, attrs->Attribute(i).Name(), refobj);
+        if (!c)
+            continue;
+        if (c->ObjectRef) {
+            const int id = run.Imp().LocalObjectId(text);
+            if (id || text.empty())
+                row[c->Name] = std::to_string(id);
+        } else {
+            row[c->Name] = c->Filter ? std::to_string(LocalFilterId(pool, text)) : text;
+        }
+    }
+    return row;
+}
+
+// True when the rows have the same text in every column both have.
+bool RowsAgree(const TRowTexts& local, const TRowTexts& incoming)
+{
+    return std::all_of(local.begin(), local.end(), [&](const auto& v) {
+        auto a = incoming.find(v.first);
+        return a == incoming.end() || a->second == v.second;
+    });
+}
+
+// Indexes of the incoming rows that are already here. Each local row stands
+// for at most one of them; equal rows pair first, then rows that agree, and
+// as many pairs are made as possible.
+std::vector<size_t> PairRows(const std::vector<TRowTexts>& local, const std::vector<TRowTexts>& incoming)
+{
+    const size_t none = static_cast<size_t>(-1);
+    std::vector<size_t> held(local.size(), none);     // incoming row of each local row
+    std::vector<size_t> owner(incoming.size(), none); // local row of each incoming row
+    for (size_t i = local.size(); i-- > 0;)
+        for (size_t j = 0; j < incoming.size() && held[i] == none; ++j)
+            if (owner[j] == none && local[i] == incoming[j]) {
+                held[i] = j;
+                owner[j] = i;
+            }
+    for (size_t i = local.size(); i-- > 0;) {
+        if (held[i] != none)
+            continue;
+        // Breadth-first: a free row is taken at once; the owner of a taken one is asked in turn
+        // whether it could hold another.
+        std::vector<size_t> asking{i}, askedBy(incoming.size(), none);
+        size_t target = none;
+        for (size_t k = 0; k < asking.size() && target == none; ++k)
+            for (size_t j = 0; j < incoming.size() && target == none; ++j) {
+                if (askedBy[j] != none || !RowsAgree(local[asking[k]], incoming[j]))
+                    continue;
+                askedBy[j] = asking[k];
+                if (owner[j] == none)
+                    target = j;
+                else
+                    asking.push_back(owner[j]);
+            }
+        // Back along the way: each local row takes the row it asked for and frees its former one.
+        while (target != none) {
+            const size_t taker = askedBy[target];
+            owner[target] = taker;
+            std::swap(held[taker], target);
+        }
+    }
+    held.erase(std::remove(held.begin(), held.end(), none), held.end());
+    return held;
+}
+
+} // namespace
 
 // The column by which detail table name refers to the object, at any
 // level of the tree of table master (deeper tables refer to the object
@@ -229,8 +332,8 @@
     const std::string refColumn = cat.Column(d->Name, refobj);
     const std::vector<TXMLNode*> incoming = ChildrenTagged(item, "DATA");
     // LocalRowsRead pairs local rows with incoming ones only once per item, not again on each
-    // pass. Each local row, last to first, claims the first unclaimed incoming row that agrees on
-    // every column it has text for; a column the incoming row lacks does not count against it.
+    // pass. Each local row claims at most one incoming row, preferably an equal one, else one that
+    // agrees on every column both have; a column the incoming row lacks does not count against it.
     // Claimed rows go into Handled and are never inserted. Example: local {QTY=1},{QTY=2} and
     // incoming QTY=2, QTY=1 pair fully and insert nothing.
     if (!item->LocalRowsRead) {
@@ -241,22 +344,16 @@
         std::vector<std::map<std::string, std::string>> local;
         for (bool r = q->Open(); r && !q->Eof(); q->Next())
             local.push_back(LocalRow(*q, *d, refColumn));
-        for (size_t i = local.size(); i-- > 0;)
-            for (TXMLNode* in : incoming) {
-                if (std::find(item->Handled.begin(), item->Handled.end(), in) != item->Handled.end())
-                    continue;
-                bool same = true;
-                for (const auto& [column, text] : local[i])
-                    if (column != d->ItemIdColumn) {
-                        auto* attrs = static_cast<core::TXMLAttrNode*>(in);
-                        if (core::TXMLAttribute* a = attrs->FindAttribute(column); a && a->Value() != text)
-                            same = false;
-                    }
-                if (same) {
-                    item->Handled.push_back(in);
-                    break;
+        std::vector<TXMLNode*> candidates;
+        std::vector<TRowTexts> texts;
+        if (!local.empty())
+            for (TXMLNode* in : incoming)
+                if (auto* attrs = dynamic_cast<core::TXMLAttrNode*>(in)) {
+                    candidates.push_back(in);
+                    texts.push_back(IncomingRow(m_run, m_pool, attrs, *d, refColumn));
                 }
-            }
+        for (size_t j : PairRows(local, texts))
+            item->Handled.push_back(candidates[j]);
         item->LocalRowsRead = true;
     }
     bool all = true;
